In the sign-in test, a broken sign-in callback or relay agent can fail badly. If the callback never completes, the test blocks forever. If no token exchange was recorded, or no agent process exists before the session is revoked, it reads a value that is not there. In these cases the test should stop promptly with a message that names the cause, so that a regression is easy to diagnose.

The sign-in step runs `handle_auth_callback` on the runtime and waits for a future inside a lambda. The wait is bounded by `kWait`, but its result is only checked with `EXPECT_EQ`, which records a failure and continues. The next statement is `f.get()`, which has no time limit. The bound therefore does not protect the test: if the callback is stuck, the run hangs after the failure is recorded and never reaches the later checks or the end of the test.

Returning straight after a timed-out wait is not enough by itself. The promise is a local that the task holds by reference, so a callback finishing late would call `set_value` on a destroyed object. I move the promise into the coroutine as a by-value parameter, which ties its lifetime to the task. A shared pointer would also work, but nobody except the task needs the promise once the future has been taken. With sole ownership, a task that is destroyed without answering also makes the future ready with a broken promise, where a second owner in the test would keep it pending. The wait moves out of the lambda into the test body, because `ASSERT_EQ` needs a function returning void and should end the test itself.

Two other reads assume success in the same way. `requests_to("/auth/token/exchange")[0]` indexes a vector without checking that it has an element, and `*relay_->agent_pid()` dereferences an optional that is empty when there is no agent. Both are undefined behaviour when the assumption fails, so the result could be a crash or a meaningless value instead of a useful failure. I put an assertion before each read. For the agent, the message includes the relay state as JSON, since that state is the most likely explanation for a missing process. I keep the name `agent` as a plain `pid_t`, so later uses of it need no change.

Take a callback that never finishes. At present the test records that the future is not ready and then blocks in `get()`. With the new lines it stops once `kWait` has passed and reports how many token exchanges the account service received. A count of 0 suggests that the callback stalled before its request, while 1 points to the exchange itself or the work after it. Now take an empty `agent_pid()`: at present `agent` is initialised from an empty optional, whereas the new assertion ends the test there and prints the relay state.

When the callback succeeds, the profile, the verifier comparison and the pid are the same as before. I only require the list of exchanges to be non-empty, and do not demand exactly one, because the test reads just the first request and a stricter count would be a new expectation about the client. No separate test is needed for these paths. What still has to be checked is that teardown copes with a callback that is pending when the test returns; it probably does, as the runtime is probably shut down there.

@@ -205,17 +205,21 @@
   // The browser sign-in: the UI's values, then the deep link's callback.
   EXPECT_EQ(call("sign_in_start", {{"codeChallenge", "challenge"}, {"authState", "state-1"}, {"codeVerifier", "verifier"}}),
             json(nullptr));
-  error::AppResult<auth::UserProfile> profile = [&] {
-    std::promise<error::AppResult<auth::UserProfile>> p;
-    auto f = p.get_future();
-    runtime_.spawn([](auth::AuthManager& a, std::promise<error::AppResult<auth::UserProfile>>& out) -> utils::Task<void> {
-      out.set_value(co_await a.handle_auth_callback("code-1", "state-1"));
-    }(*auth_, p));
-    EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
-    return f.get();
-  }();
+  // The task owns the promise: a callback that outlasts the wait can still
+  // answer after this test has returned.
+  std::promise<error::AppResult<auth::UserProfile>> answer;
+  std::future<error::AppResult<auth::UserProfile>> answered = answer.get_future();
+  runtime_.spawn([](auth::AuthManager& a, std::promise<error::AppResult<auth::UserProfile>> out) -> utils::Task<void> {
+    out.set_value(co_await a.handle_auth_callback("code-1", "state-1"));
+  }(*auth_, std::move(answer)));
+  ASSERT_EQ(answered.wait_for(kWait), std::future_status::ready)
+      << "the sign-in callback has not finished after " << kWait.count() << " s; token exchanges received: "
+      << account_->requests_to("/auth/token/exchange").size();
+  error::AppResult<auth::UserProfile> profile = answered.get();
   ASSERT_TRUE(profile.has_value()) << profile.error().message();
-  EXPECT_EQ(account_->requests_to("/auth/token/exchange")[0].Json()["code_verifier"], "verifier");
+  auto exchanges = account_->requests_to("/auth/token/exchange");
+  ASSERT_FALSE(exchanges.empty()) << "signed in, but the account service received no token exchange";
+  EXPECT_EQ(exchanges[0].Json()["code_verifier"], "verifier");
   auto stored = secrets_.get(state::kKeyringService, state::kAccessTokenAccount);
   ASSERT_TRUE(stored && *stored) << "the pair is in the keyring";
   EXPECT_EQ(**stored, auth_->get_state().tokens->access_token);
@@ -284,7 +288,10 @@
 
   // The service rejects the session at the next poll: the pair leaves the
   // keyring and the agent stops.
-  const pid_t agent = *relay_->agent_pid();
+  const std::optional<pid_t> running = relay_->agent_pid();
+  ASSERT_TRUE(running) << "no agent process before the session is revoked; relay state: "
+                       << relay_->get_state().to_json().dump();
+  const pid_t agent = *running;
   ASSERT_TRUE(std::filesystem::exists(data_ / "relay.pid"));
   account_->RevokeAll();
   auth_->poller().trigger(auth::PollTrigger::kUserRefresh);
